Infinity and NaN come out wrong under a number format. Negative infinity in "0.00" loses its minus and reads like positive infinity, and "0,000" pads and groups the word into "0.inf". Show them as plain "inf", "-inf" and "nan", so the text isn't misleading.

writeNumber treats whatever stands in integer as a run of digits. For an infinite or NaN magnitude, Qt's number conversion yields the word "inf" or "nan" instead, and that word still goes through rightJustified and, when layout.thousands is set, through groupThousands. The sign check in formatFloat has a related blind spot: it prepends the minus only if number contains a character in [1-9]. That suits a small negative value that rounds to zero, but "inf" contains no digit at all, so negative infinity loses its sign.

With the default separators, the format "0,000" has four integer zeros and grouping on. Negative infinity is therefore padded to "0inf", grouped to "0.inf", and left without a minus. Under the new lines the same input gives "-inf". With "0.00" there is no padding, yet negative infinity still comes out as "inf" today, and it becomes "-inf". NaN under "0000" changes from "0nan" to "nan".

I return integer from writeNumber before the padding step when the magnitude is not finite, because padding and grouping only make sense for digits. For the sign, I let std::isinf(value) satisfy the condition alongside the digit search. Dropping the digit search altogether would bring back "-0,00" for -0.001, and widening the pattern to match letters would hide the reason. Handling both cases at the top of formatFloat would also work, but it would bypass the literal text that the return statement puts around number, so a unit suffix would vanish.

When writeSign is false, infinity still gets no minus, so a negative section that supplies its own parentheses is not given a second mark. NaN never compares below zero, so it gets no minus either. EditorItem passes the result of number.toDouble() straight to formatFloat; whether a non-finite value can get that far still has to be checked. Tests should pin both infinities and NaN under "0,000" and "0.00", a suffix after "-inf", and -0.001 under "0.00" still giving "0,00".

@@ -123,6 +123,10 @@
     // with the default separators.
     if (integer == QLatin1String("0") && layout.minInteger == 0)
         integer.clear();
+    // Infinity and NaN arrive here as the words "inf" and "nan". They have no digits to pad or
+    // group: "0,000" would otherwise write infinity as "0.inf".
+    if (!std::isfinite(magnitude))
+        return integer;
     // Pads with zeros: "000" writes 7 as "007".
     integer = integer.rightJustified(layout.minInteger, QLatin1Char('0'));
     if (layout.thousands)
@@ -155,10 +159,14 @@
     if (layout.firstPlaceholder < 0)
         return literalText(section);
     QString number = writeNumber(std::fabs(value), layout, separators);
-    // The minus is added only when a nonzero digit is written, so "0.00" writes -0.001 as "0,00",
-    // not "-0,00".
-    if (writeSign && number.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // For a finite value the minus is added only when a nonzero digit is written, so "0.00" writes
+    // -0.001 as "0,00", not "-0,00". Infinity is written without digits but is never a rounded
+    // zero, so it keeps the minus: "0.00" writes negative infinity as "-inf".
+    if (writeSign
+        && (std::isinf(value)
+            || number.contains(QRegularExpression(QStringLiteral("[1-9]"))))) {
         number.prepend(QLatin1Char('-'));
+    }
     // Only the text before the first placeholder and after the last is written around the number:
     // "#,##0.00 €" writes -1234.5 as "-1.234,50 €".
     return literalText(section.left(layout.firstPlaceholder)) + number
